A benchmark that goes wrong can still look healthy, or keep going after it has failed. After a failed cipher, openssl or key file run, the remaining iterations still run. The key file benchmark accepts a file left by an earlier iteration. An input file that could not be written in full still counts as 256 MiB of throughput, and unreadable memory figures enter the results as numbers. Each of these cases should mark the benchmark as failed with a fitting message and end it there, because a wrong figure is worse than none. The work measured in healthy runs should stay the same.

The benchmarks report failures through state.SkipWithError, but in most loops nothing follows that call. In a range-for loop over benchmark::State, SkipWithError records the error and does not leave the loop. The library expects the benchmark to do that itself. Only the branch for resetPeakMemory in BM_PeakMemory does so today, with an explicit break.

The consequence is easy to follow in runCipher, which is registered with five iterations. If the first cipher.run returns false, the error is recorded, and the loop then goes on to the second, third, fourth and fifth iterations, each over a 256 MiB input. Each of those iterations also calls PauseTiming and ResumeTiming on a state already marked as skipped. The library probably treats that as misuse and may abort in a build with its internal checks enabled. With a break after the error, the first failure is the last run and the cleanup after the loop still happens.

BM_KeyFileGenerate10000 has a worse problem, because there a failure can go unnoticed. Each iteration saves to the same path, and the only test of success is that QFileInfo(key).size() is at least 80,000 bytes. Nothing removes the file between iterations. Suppose the first iteration writes 90,000 bytes and the second call to generate writes nothing. The size is still 90,000, so the second iteration passes and its time is averaged in, even though no key was made. Once the path is emptied before each iteration, the same second iteration sees a size of 0 and ends with "no key file".

I cannot take the answer from generate itself, since it returns void and tells the user about problems through the prompter. The YesPrompter used here answers Yes and keeps nothing. Recording messages in a different prompter would mean deciding which texts count as errors, and that ties the benchmark to wording. The presence of a fresh file is the simpler evidence, and it only needs the old file gone first.

Removing the old output is something runCipher and BM_OpensslEnc256MiB already do, with the timer paused. The key file loop now needs the same sequence, so I put it in one small helper, clearOutput, which pauses, removes, checks and resumes. It also confirms that the path is really empty. QFile::remove returns false both for a missing file and for one that cannot be deleted, so its result alone does not separate the harmless case from the bad one. Asking QFileInfo::exists afterwards does.

When the old output cannot be removed, the helper resumes the timer, marks the benchmark as failed and returns false, and the caller breaks. The order matters a little: the timer is resumed before SkipWithError, so that no timing call follows the error. The break has to stay in the caller, since a function cannot leave its caller's loop.

BM_PeakMemory keeps its plain QFile::remove inside the loop. The registered results that matter there are the memory counters, and the cipher refuses an output that already exists, so a file that could not be removed shows up as a failed run. Pausing the timer there would alter the time it reports, and I have no reason to change that.

The input is the next weak point. benchsupport::largeInput opens and writes the file without checking either step, and it prefers /dev/shm, which can be small in a container. If only 100 MiB reach the file and a later cipher run still succeeds on it, runCipher reports 5 times 256 MiB, or 1280 MiB, while only 500 MiB were processed. The throughput would be overstated by a factor of about 2.5.

I considered using the real file size in SetBytesProcessed instead. That would make the rate correct for the short file, but the benchmark is named for 256 MiB and is compared with openssl on the same input, so a run over another size is not the run that was asked for. A second helper, inputComplete, therefore compares the size on disk with the requested number of MiB and marks the benchmark as failed on a mismatch. It runs before the loop, and returning at that point after SkipWithError is a pattern the library supports.

BM_PeakMemory needs that input check too, because its argument is the input size and a short file would be filed under the wrong size. Its warm-up run also ignores the result. That run exists to get the providers loaded before measuring. If it fails, the first measured iteration may include the loading and report it as growth. I make a failed warm-up end the benchmark with its own message, so that it can be told apart from a failure while measuring.

The memory readings themselves have an error value that is not handled. statusKiB answers -1 when a field cannot be read. If VmRSS is unreadable and VmHWM reads 50,000, growth becomes 50,000 minus -1, which is 50,001 KiB, and the whole process is reported as growth. If VmHWM is the unreadable one, peak becomes -1 and growth stays at 0, which looks like an excellent result. Under the new code either case ends with "cannot read the memory status", and peak and growth are updated only from two valid readings.

For openssl, the condition looks at waitForFinished and exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, so a tool killed by a signal is judged by a value that carries no guarantee. I add the exitStatus check to the same condition. A process that does not start is still caught by waitForFinished, and the message stays "openssl failed", since that is accurate for all of these cases.

In healthy runs the cipher and openssl loops time the same work as before, because the extra existence check happens while the timer is paused and the size check happens before the loop. The one difference is in the key file benchmark: every iteration now saves to an empty path, where iterations after the first used to find a file there already. That makes all iterations alike, and the removal is outside the measured time.

There is no test harness around this file, so the behaviour is best confirmed by provoking the failures. A folder with too little room should give the incomplete input message, and a stub openssl that exits with 1 should run once and not five times. For the key file, a generator that fails from its second call on should yield "no key file". An ordinary run should still print times for all the benchmarks, provided the openssl tool is installed and the system offers the memory figures.

@@ -33,6 +33,29 @@
     return benchsupport::largeInput(mib);
 }
 
+// Whether the input holds all of its mib MiB. A shorter file, as a full folder leaves behind, would
+// be measured under the wrong size, so the benchmark is then marked as failed; the caller returns.
+bool inputComplete(benchmark::State& state, const QString& path, qint64 mib) {
+    if (QFileInfo(path).size() == mib * kMiB)
+        return true;
+    state.SkipWithError("the input file is incomplete");
+    return false;
+}
+
+// Removes the output of the previous iteration with timing paused, so that an old file never passes
+// for a new one. False, with the benchmark marked as failed, when the file is still there; the
+// caller must then leave its loop, because SkipWithError does not end a range-for loop.
+bool clearOutput(benchmark::State& state, const QString& path) {
+    state.PauseTiming();
+    // remove() also answers false for a file that was not there, so the path itself is checked.
+    QFile::remove(path);
+    const bool cleared = !QFileInfo::exists(path);
+    state.ResumeTiming();
+    if (!cleared)
+        state.SkipWithError("cannot remove the previous output");
+    return cleared;
+}
+
 // The key the cipher derives from the pass phrase, for the openssl tool.
 QString rc4KeyHex() {
     // The key is the first 5 bytes of the MD5 of the pass phrase's bytes, padded with 11 zero
@@ -66,13 +89,16 @@
 void runCipher(benchmark::State& state, bool encrypt) {
     const QString in = input(256);
     const QString out = folder().filePath(QStringLiteral("out"));
+    if (!inputComplete(state, in, 256))
+        return;
     Cipher cipher;
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(out);
-        state.ResumeTiming();
-        if (!cipher.run(encrypt, in, out))
+        if (!clearOutput(state, out))
+            break;
+        if (!cipher.run(encrypt, in, out)) {
             state.SkipWithError("the cipher failed");
+            break;
+        }
     }
     // Reports throughput as 256 MiB per iteration.
     state.SetBytesProcessed(state.iterations() * 256 * kMiB);
@@ -98,15 +124,20 @@
     // one provider replaces the implicit default.
     const QStringList arguments{"enc",       "-rc4",    "-nosalt", "-K", rc4KeyHex(), "-provider", "legacy",
                                 "-provider", "default", "-in",     in,   "-out",      out};
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(out);
-        state.ResumeTiming();
+    if (!inputComplete(state, in, 256))
+        return;
+    for (auto _ : state) {
+        if (!clearOutput(state, out))
+            break;
         QProcess process;
         process.start(tool, arguments);
-        // waitForFinished(-1) waits with no timeout; a nonzero exit code also counts as a failure.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        // waitForFinished(-1) waits with no timeout; a crash and a nonzero exit code also count as
+        // failures. The exit code means something only after a normal exit.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
             state.SkipWithError("openssl failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 256 * kMiB);
     QFile::remove(out);
@@ -120,7 +151,13 @@
     const QString in = input(mib);
     const QString out = folder().filePath(QStringLiteral("out"));
     Cipher cipher;
-    cipher.run(true, in, out); // providers loaded before measuring
+    if (!inputComplete(state, in, mib))
+        return;
+    // One run before measuring loads the providers; without it their memory would count as growth.
+    if (!cipher.run(true, in, out)) {
+        state.SkipWithError("the cipher failed before measuring");
+        return;
+    }
     long growth = 0;
     long peak = 0;
     for (auto _ : state) {
@@ -132,9 +169,17 @@
             break;
         }
         const long before = benchsupport::statusKiB("VmRSS:");
-        if (!cipher.run(true, in, out))
+        if (!cipher.run(true, in, out)) {
             state.SkipWithError("the cipher failed");
-        peak = benchsupport::statusKiB("VmHWM:");
+            break;
+        }
+        const long after = benchsupport::statusKiB("VmHWM:");
+        // statusKiB answers -1 for a field it cannot read; that must not enter the figures.
+        if (before < 0 || after < 0) {
+            state.SkipWithError("cannot read the memory status");
+            break;
+        }
+        peak = after;
         // growth keeps the largest rise over the iterations, while peak keeps the last run's
         // value.
         growth = std::max(growth, peak - before);
@@ -166,11 +211,16 @@
     cipher::clsCryptFile cCrypt(prompter, keys);
     cipher::KeyFileGenerator generator(prompter, dialogs, cCrypt, QStringLiteral("キーファイル自動生成"));
     for (auto _ : state) {
+        // generate() returns nothing, so the file is the only sign of success and must be new.
+        if (!clearOutput(state, key))
+            break;
         generator.generate(QStringLiteral("10000"));
         // QFileInfo reports 0 for a missing file, so both a missing key file and one under 80,000
         // bytes are errors.
-        if (QFileInfo(key).size() < 80000)
+        if (QFileInfo(key).size() < 80000) {
             state.SkipWithError("no key file");
+            break;
+        }
     }
 }
 
